When a broker is set but cannot be used, the window only passes on the bare reason. The broker's URL may come from the command line or from the stored settings, while the login file and the CA file come from the settings in either case. A user who starts the program with a URL on the command line can therefore be told about a file they forgot was stored. The text should also say where the URL came from and, for each of the two files that is set, which setting names it. The reason itself should stay as it is and come first.

RemoteSource reads the broker settings with ui::ReadBrokerSettings and replaces settings.url when commandLineUrl is not empty. It then asks CreateRemoteSource for a source. If none comes back, it wraps the reason in a BrokerNotUsed, whose status carries that reason for the window's status line. The reason is handed over exactly as CreateRemoteSource wrote it, so any knowledge of where the values came from is lost at this point.

That loss matters because the settings can be a mixture. The command line replaces only the URL, while loginPath and caPath always stay those that ReadBrokerSettings returned. Someone who tries a different broker from the command line may well expect a clean start, yet the stored login file and CA file are still used with the new URL. If one of those files is the obstacle, the bare reason gives no hint that a stored setting is involved. In the opposite case, a URL problem does not tell the user whether to correct the command or the setting.

RemoteSource is the right place for the added words, because it is where the two origins meet. CreateRemoteSource receives one BrokerSettings and cannot tell which origin its url had. BrokerNotUsed receives only a finished string, and it should stay that simple. Here, commandLineUrl is still at hand, and whether it is empty is exactly the condition that decided the override, so no extra state has to be carried along.

I want to name the settings by their value names, because those are what the user has to look for in the store. The header window_settings.h already declares kBrokerValue, kBrokerLoginValue and kBrokerCaFileValue, so I use these constants instead of repeating the names as literals. I leave the URL and the file paths themselves out of the text. They would make a status line very long, and the reason may already mention the one that matters. The origin is the part that is missing.

Take a URL on the command line, with BrokerLogin set and BrokerCaFile empty, and suppose the reason is "login file cannot be read". Today the status carries just that text. With the change it carries: login file cannot be read (broker URL from the command line, login file from the setting "BrokerLogin"). If the URL comes from the settings instead and neither file is set, a reason of "bad URL" becomes: bad URL (broker URL from the setting "Broker"). A file that is not set is not mentioned, since there is nothing to correct there.

The order of the text is deliberate. With a command-line URL and both files set, the part in brackets grows to more than a hundred characters, and a small window may not have room for all of it. The reason therefore stays first and unaltered, and the origin follows it in brackets. Putting the origin in front would risk pushing the more important half out of sight. A message box would have room for everything, but it would interrupt the start for a problem that leaves the local boards working, so the status line remains the better place.

The other outcomes keep their behaviour. With no URL from either origin, the function still returns nullptr before any text is built, even if a login file is set. When CreateRemoteSource succeeds, its source is returned untouched. The declared contract of CreateRemoteSource is that it gives a reason whenever it returns nothing, so I do not add a case for an empty reason. I also include the standard headers for std::string and std::unique_ptr directly, since the file now builds strings itself as well as using both types.

A test should pin down the status text for a broker that cannot be used, once with a URL passed through UseBroker and once with a stored one. Each should check that the text begins with the unaltered reason and names the right origin. Further cases should set only the login file, only the CA file, and both, because these are the branches that change the wording. Any existing test that compares the complete status line of the running application for an unusable broker would probably need the longer text, so that still has to be checked.

@@ -13,6 +13,9 @@
 #include "ui/views.h"
 #include "ui/window_settings.h"
 
+#include <memory>
+#include <string>
+
 namespace app {
 
 TarnlightApp::SocketLayerStart TarnlightApp::DefaultSocketLayerStart() {
@@ -26,14 +29,39 @@
 
 namespace {
 
-// The boards of other sites, when a broker is set; a broker that cannot be used says why.
+// A stored setting in the status line's words, by the name the user finds it under.
+std::string SettingText(const char* valueName) {
+    return std::string("the setting \"") + valueName + "\"";
+}
+
+// Where each part of the broker's settings came from, so that the user knows which to mend.
+// The command line gives the URL alone: the login and CA files are the settings' either way,
+// and are named only when they are set.
+std::string BrokerOriginText(const ui::BrokerSettings& settings, bool urlFromCommandLine) {
+    std::string text = "broker URL from ";
+    text += urlFromCommandLine ? std::string("the command line") : SettingText(ui::kBrokerValue);
+    if (!settings.loginPath.empty()) {
+        text += ", login file from " + SettingText(ui::kBrokerLoginValue);
+    }
+    if (!settings.caPath.empty()) {
+        text += ", CA file from " + SettingText(ui::kBrokerCaFileValue);
+    }
+    return text;
+}
+
+// The boards of other sites, when a broker is set; a broker that cannot be used says why, and
+// where the settings it was tried with came from.
 std::unique_ptr<discovery::RemoteBoardSource> RemoteSource(const std::string& commandLineUrl) {
     ui::BrokerSettings settings = ui::ReadBrokerSettings();
     if (!commandLineUrl.empty()) settings.url = commandLineUrl;
     if (settings.url.empty()) return nullptr;
     std::string why;
     std::unique_ptr<discovery::RemoteBoardSource> source = CreateRemoteSource(settings, why);
-    if (!source) source = std::make_unique<BrokerNotUsed>(why);
+    if (!source) {
+        // The reason goes first, as it matters most where the line has no room for both.
+        const std::string origin = BrokerOriginText(settings, !commandLineUrl.empty());
+        source = std::make_unique<BrokerNotUsed>(why + " (" + origin + ")");
+    }
     return source;
 }
 
